When PNG encoding fails, the caller learns too little or gets the wrong kind of error. If the output vector cannot grow while libpng is writing, the C++ exception passes straight through libpng's C code and libpng's structures are never released. If libpng itself reports an error, its text goes to stderr and the exception gives only the picture size. Both failures should reach the caller as the `std::runtime_error` that `encodePng` promises, with its present text followed by a colon and the reason, and with libpng cleaned up. libpng's error text need no longer appear on stderr.

`encodePng` is declared to throw `std::runtime_error`, and the art tool relies on it for single pictures and for the pictures inside an icon. Two failure paths around libpng do not live up to that declaration. One lets a different exception escape by an unsafe route, and the other discards the explanation. Both come from how the libpng callbacks are set up, so I treat them as one problem.

The first path is in `appendToVector`. It calls `out->insert`, which throws `std::bad_alloc` when the vector cannot grow. The function is called by libpng, so the exception has to unwind through C frames. C++ gives no guarantee for that: if libpng is built without unwind information, the program terminates. Even where unwinding works, the exception passes `encode` without reaching `png_destroy_write_struct`, because only a longjmp or a normal return from libpng leads to that cleanup. The write struct and the info struct then leak.

The second path is an ordinary libpng error. `png_create_write_struct` receives null for the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps back to the `setjmp` in `encode`. `encode` then returns false, and the exception can state only the width and height. Whoever catches it cannot tell an invalid header from a failed allocation.

The remedy for the first path is to use libpng's own error route. `appendToVector` catches the exception, leaves the handler, and then calls `png_error`. The order matters: `png_error` ends in a longjmp, and jumping out of an active catch block would skip the end of the handler, which destroys the exception object. A plain `bool` carries the result out of the `try`, and no object with a non-trivial destructor is alive in that frame when the jump happens. The jump lands in the existing cleanup branch, so both structures are released.

For the second path I add an error callback, `keepReason`, which stores the message and calls `png_longjmp`. It must not simply return, because libpng would then fall back on its default handler and print the message after all. The message goes into a fixed `char` array through `std::snprintf`, not into a `std::string`. A string could itself throw inside the callback, most likely in exactly the out-of-memory case I am handling. A message longer than the array is cut short, which is acceptable for a diagnostic.

Both callbacks need shared data, so a small `EncodeState` holds the output vector's address and the reason, and it serves as both libpng's error pointer and its I/O pointer. The state is a local of the caller, not of `encode`, so its contents are well defined after the longjmp. It also lets `encode` keep its `bool` result. The comment on `flushNothing` has to follow, since libpng's stdio flush would now mistake the state, not the vector, for a `FILE`.

An alternative is to reserve enough space in the vector beforehand so that `insert` never reallocates. That would need a dependable upper bound on the compressed size, would waste memory for flat pictures, and would do nothing for the lost message. Throwing a C++ exception from the error callback would be worse, since it would send another exception through the same C frames.

There is one case in which no callback supplies a reason: `png_create_write_struct` or `png_create_info_struct` can return null without calling the error function. The reason therefore starts out as a general text about libpng's structures, and the exception never ends in a bare colon there. I leave the warning function null, so warnings still go to stderr. That is useful because libpng tends to report the details of a bad header as warnings before it raises a general error.

Take an RGB raster of 1000001 x 1, which exceeds the default width limit of libpng. The present code throws "cannot encode a 1000001 x 1 PNG" and leaves the cause on stderr. The new code should throw "cannot encode a 1000001 x 1 PNG: Invalid IHDR data", where the last part is libpng's own wording. For a 36 x 36 picture whose output vector cannot grow, the present code lets `std::bad_alloc` loose inside libpng. The new code throws "cannot encode a 36 x 36 PNG: cannot grow the encoded output".

A test should encode the overly wide raster and check that a `std::runtime_error` arrives, that its text begins with the familiar size message, and that something follows the colon. Matching libpng's exact words would tie the test to a library version. The allocation failure needs a replaced `operator new` that fails on demand, ideally under a leak checker. Successful encodings should be compared byte for byte with earlier output, because the filter, compression level and header settings do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a Raster into PNG bytes in memory through libpng, and writes byte vectors to disk.
  * encodePng flattens the picture into one packed buffer with a pointer to each row; encode passes
- * these to libpng, whose output callback appends to a vector. writePng finishes encoding before it
- * opens the file, so a picture that fails to encode leaves an existing file untouched.
+ * these to libpng, whose output callback appends to a vector. When libpng reports an error, or that
+ * vector cannot grow, encodePng throws a std::runtime_error that carries the reason. writePng
+ * finishes encoding before it opens the file, so a picture that fails to encode leaves an existing
+ * file untouched.
  */
 #include "png_file.h"
 
@@ -14,19 +16,42 @@
 
 namespace {
 
-void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+// What the libpng callbacks work on. The reason is a plain array, since storing it must not throw
+// inside libpng; its first text stands when libpng fails without reporting an error.
+struct EncodeState {
+    std::vector<unsigned char>* out;
+    char reason[128] = "libpng cannot set up its structures";
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. It must not return, or
+// libpng would go on to that default handler.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->reason, sizeof state->reason, "%s", message);
+    png_longjmp(png, 1);
 }
 
-// With a null flush callback libpng may fall back on its stdio flush, which would take the vector
-// for a FILE.
+void appendToVector(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<EncodeState*>(png_get_io_ptr(png))->out;
+    // An exception must not unwind through libpng's C frames, so it becomes a libpng error. That
+    // error leaves by longjmp, which has to wait until the handler has ended.
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "cannot grow the encoded output");
+}
+
+// With a null flush callback libpng may fall back on its stdio flush, which would take the
+// EncodeState for a FILE.
 void flushNothing(png_structp) {}
 
 // Kept apart from encodePng: libpng reports errors by longjmp, which must not
 // skip the destructors of the caller's vectors.
-bool encode(std::vector<unsigned char>* out, int width, int height, int colourType, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(EncodeState* state, int width, int height, int colourType, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, keepReason, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp first returns 0; a later libpng error jumps back here with a nonzero value, so all
@@ -35,7 +60,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, appendToVector, flushNothing);
+    png_set_write_fn(png, state, appendToVector, flushNothing);
     // Unfiltered rows are smaller for these flat pictures and decode fastest at start-up.
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
@@ -70,10 +95,11 @@
         rows[y] = bytes.data() + static_cast<std::size_t>(y) * raster.width() * bytesPerPixel;
 
     std::vector<unsigned char> encoded;
-    if (!encode(&encoded, raster.width(), raster.height(), alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    EncodeState state{&encoded};
+    if (!encode(&state, raster.width(), raster.height(), alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                 rows.data()))
         throw std::runtime_error("cannot encode a " + std::to_string(raster.width()) + " x " +
-                                 std::to_string(raster.height()) + " PNG");
+                                 std::to_string(raster.height()) + " PNG: " + state.reason);
     return encoded;
 }
 
